The tests for the reminder service stop short of much of what a running program goes through. No case expects the ten-hour reminder, none gives the day a correction from the entries file, none runs past 7 December into a second day, and none switches the reminders back off. A fault in any of these would go unnoticed, and the user would get a wrong reminder or none. Please cover these four situations, with the exact minute wherever a reminder is expected. The existing checks must stay as strict as they are.

The suite checks single moments well, but it has only one check that walks through a working day. That is `thePauseSettingDoesNotMoveTheLimits`, which steps the clock minute by minute from 08:01 to 17:30 and compares the list of reminders with their times. This form suits the missing cases best, because a limit is a question of which minute it falls on. A test that jumps to a chosen time only shows that something is due by then.

The stepping loop sits inside that one test, together with its own file system, clock, service and time formatting. Every further day-long case would have to copy it. `record` is also fixed to 7 December 2026, so input on a second day cannot be written at all.

I therefore move the loop into a small struct in the anonymous namespace, `Lauf`, which owns the fakes, the service and the list `told`. Its function `arbeite` takes the day of December, the input spans and the last minute to play. The pause test then keeps its table and its comparison and loses only the machinery. The order inside the loop stays: first the input up to the present minute, then the clock, then `minuteWritten()`.

The alternative is to put the two older tests on the same struct as well. I leave their set-up alone. The restart test needs the `undelivered` callback and the tray spy, and both tests look at chosen moments rather than at whole days. Changing them would make it harder to see that their checks are still the same.

`record` gets a fourth parameter with the default 7, so its existing calls mean what they meant. For 7 December the day is number 341 of 2026 and the offset is 489600. With `tag` set to 8 the offset becomes 491040, which is exactly one day's 1440 bytes further on.

For the ten-hour reminder I want a day on which nothing else is due. Input runs from 07:00 to 12:00 and again from 12:45. Six hours of work are reached at 13:45 and nine at 16:45, but the 45 minutes of break satisfy both limits. The work in a row is 5:00 before lunch and would reach 5:45 only at 18:30. The working time reaches 9:45 at 17:30, so that is the one minute at which a reminder may come.

I let that day run on to 18:15, when the working time is already 10:30, so the test also shows that the reminder is not repeated. I compare only the count and the leading time, not the title. The other three titles are already fixed by existing checks, but the wording of this one is not, and I would rather not guess at it.

The declarations in `evaluation/erinnerungen.h` say that today's corrections are applied before the count and that minutes from the present one on are taken as without input. Three entries pin this down. The first adds 07:00 to 08:00 to input that starts at 08:00. Without the entry, 5:45 in a row falls at 13:45 and six hours at 14:00. With it, the two reminders have to come at 12:45 and 13:00.

The second entry takes 12:00 to 12:30 out of input that runs without a gap from 08:00. This makes a break of 30 minutes, which is enough for six hours but not for nine. Working time reaches 9:00 at 17:30, and the run since the break is only 5:00 then, so the nine-hour reminder is the only one of the day. If the entry were ignored, reminders would already come at 13:45 and 14:00.

The third entry is a meeting from 13:00 to 19:00, while the recorded input ends at 13:00. If the whole span counted in advance, the day would show more than six hours from the first minute the service looks at. Counted only as it passes, it gives 5:45 in a row at 13:45. The expected list holds that one reminder, so it checks both that the planned hours do not count too early and that they do count once they are over.

For the second day I play 7 December and then 8 December on the same service object, each with input from 08:00 to 14:30. The first day has to give the reminders at 13:45 and 14:00. I clear `told` and expect the same two on the next day. A new service for the second day would prove nothing, since what has been told is kept inside the running object.

Switching off belongs in `switchedOnWhileRunning`, because that test already goes from nein to ja and ends with exactly one reminder sent at 14:11. I write nein again, record input up to 17:00 and call the service there. Nine hours without a break are reached at that minute, so with the setting still on a second reminder would be due. The size of `sent` must stay 1.

That step relies on the service noticing the rewritten settings file. The header says that a changed size or modification time is enough, and nein makes the file two bytes longer than ja. The test therefore does not depend on how fine the file system's time stamps are.

The entries go into the fake file system under the name that `arbeitszeitDatei` gives, just as the year file uses `Jahresdatei`, so the test spells out no file name of its own. This needs the header `evaluation/arbeitszeit_eintraege.h`. The dates lie in December, well away from a clock change, so the process's time zone should not shift any of the expected minutes.

@@ -1,6 +1,7 @@
 // The program's reminders after each written minute: the settings file read again when it changes,
 // a limit reached before the start not told again, the next one told, and a reminder no notification
-// service took handed on for the tray.
+// service took handed on for the tray; over whole days, what enough breaks leave to tell, the day's
+// corrections, and the same limits told again on the next day.
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "app/erinnerungs_dienst.h"
+#include "evaluation/arbeitszeit_eintraege.h"
 #include "fakes/fakes.h"
 #include "shared/calendar.h"
 #include "shared/minute_flags.h"
@@ -21,11 +23,12 @@
 namespace brv {
 namespace {
 
-// Monday 7 December 2026: input from `von` up to, not including, `bis` (minutes of the day).
-void record(fake::FakeFileSystem& fs, int von, int bis) {
+// December 2026, Monday the 7th unless `tag` names another day: input from `von` up to, not
+// including, `bis` (minutes of the day).
+void record(fake::FakeFileSystem& fs, int von, int bis, int tag = 7) {
   std::vector<std::uint8_t>& year = fs.files[Jahresdatei("/prog/", 2026)];
   year.resize(kYearFileSize, 0);
-  const std::uint64_t day = dayOffset(dayOfYear(2026, 12, 7));
+  const std::uint64_t day = dayOffset(dayOfYear(2026, 12, tag));
   for (int m = von; m < bis; ++m) year[day + static_cast<std::uint64_t>(m)] = PcAn | Taste;
 }
 void recordUntil(fake::FakeFileSystem& fs, int bis) {
@@ -35,6 +38,32 @@
 struct Sent {
   QString titel;
   std::function<void()> undelivered;
+};
+
+// The program running through whole days; `told` holds its reminders, each as "HH:MM title".
+struct Lauf {
+  fake::FakeFileSystem fs;
+  fake::FakeClock clock;
+  QStringList told;
+  ErinnerungsDienst dienst;
+
+  explicit Lauf(const std::string& ini)
+      : dienst(fs, clock, "/prog/", ini, [this](const QString& t, const QString&, std::function<void()>) {
+          told << QStringLiteral("%1:%2 %3")
+                      .arg(clock.t.hour, 2, 10, QChar('0'))
+                      .arg(clock.t.minute, 2, 10, QChar('0'))
+                      .arg(t);
+        }) {}
+
+  // Day `tag` of December 2026, minute by minute from 08:01 to `ende`, with the input of `spans`
+  // (minutes of the day) as far as the clock has come.
+  void arbeite(int tag, const std::vector<std::pair<int, int>>& spans, int ende) {
+    for (int m = 8 * 60 + 1; m <= ende; ++m) {
+      for (const auto& [von, bis] : spans) record(fs, von, std::min(bis, m), tag);
+      clock.t = {2026, 12, tag, m / 60, m % 60, 0};
+      dienst.minuteWritten();
+    }
+  }
 };
 
 }  // namespace
@@ -85,7 +114,7 @@
   }
 
   // Off: nothing at six hours. The file switched to ja while running is read at the next minute, and
-  // the limit already reached is told at once.
+  // the limit already reached is told at once. Switched back to nein, nine hours pass untold.
   void switchedOnWhileRunning() {
     settings("nein");
     fake::FakeFileSystem fs;
@@ -108,6 +137,12 @@
     dienst.minuteWritten();
     QCOMPARE(sent.size(), std::size_t{1});
     QCOMPARE(sent[0].titel, QStringLiteral("6 Stunden Arbeit – Zeit für eine Pause"));
+
+    settings("nein");
+    recordUntil(fs, 17 * 60);
+    clock.t = {2026, 12, 7, 17, 0, 0};
+    dienst.minuteWritten();
+    QCOMPARE(sent.size(), std::size_t{1});
   }
 
   // The limits are the law's whatever the settings' Pause: with Pause=5, gaps of 10 minutes are work
@@ -128,21 +163,59 @@
     };
     for (const auto& c : cases) {
       settings("ja", c.pause);
-      fake::FakeFileSystem fs;
-      fake::FakeClock clock;
-      QStringList told;
-      QString now;
-      ErinnerungsDienst dienst(
-          fs, clock, "/prog/", ini(),
-          [&](const QString& t, const QString&, std::function<void()>) { told << now + ' ' + t; });
-      for (int m = 8 * 60 + 1; m <= 17 * 60 + 30; ++m) {
-        for (const auto& [von, bis] : c.spans) record(fs, von, std::min(bis, m));
-        clock.t = {2026, 12, 7, m / 60, m % 60, 0};
-        now = QStringLiteral("%1:%2").arg(m / 60, 2, 10, QChar('0')).arg(m % 60, 2, 10, QChar('0'));
-        dienst.minuteWritten();
-      }
-      QCOMPARE(told, c.told);
+      Lauf lauf(ini());
+      lauf.arbeite(7, c.spans, 17 * 60 + 30);
+      QCOMPARE(lauf.told, c.told);
     }
+  }
+
+  // A lunch of 45 minutes is break enough for six and for nine hours: only the ten-hour limit is
+  // told, a quarter of an hour before it (9:45 of work at 17:30), and once.
+  void enoughBreaksLeaveOnlyTheTenHourLimit() {
+    settings("ja");
+    Lauf lauf(ini());
+    lauf.arbeite(7, {{7 * 60, 12 * 60}, {12 * 60 + 45, 18 * 60 + 15}}, 18 * 60 + 15);
+    QCOMPARE(lauf.told.count(), 1);
+    QVERIFY(lauf.told.at(0).startsWith(QStringLiteral("17:30 ")));
+  }
+
+  // The entries file's corrections move the limits: an hour worked before the first input brings
+  // them forward, half an hour taken out is a break, and a meeting counts only as far as it is over.
+  void theCorrectionsOfTheDayCount() {
+    const struct {
+      const char* eintrag;
+      int bis;           // input from 08:00 to here
+      int ende;          // the last minute looked at
+      QStringList told;  // "HH:MM title"
+    } cases[] = {
+        {"2026-12-07 +07:00-08:00 Kundentermin\n", 13 * 60, 13 * 60,
+         {QStringLiteral("12:45 Seit 5:45 Std. ohne Pause – Zeit für eine Pause"),
+          QStringLiteral("13:00 6 Stunden Arbeit – Zeit für eine Pause")}},
+        {"2026-12-07 -12:00-12:30 privat\n", 17 * 60 + 30, 17 * 60 + 30,
+         {QStringLiteral("17:30 9 Stunden Arbeit – Zeit für eine Pause")}},
+        {"2026-12-07 +13:00-19:00 Kundentermin\n", 13 * 60, 13 * 60 + 45,
+         {QStringLiteral("13:45 Seit 5:45 Std. ohne Pause – Zeit für eine Pause")}},
+    };
+    settings("ja");
+    for (const auto& c : cases) {
+      Lauf lauf(ini());
+      lauf.fs.replaceFile(arbeitszeitDatei("/prog/", 2026), c.eintrag);
+      lauf.arbeite(7, {{8 * 60, c.bis}}, c.ende);
+      QCOMPARE(lauf.told, c.told);
+    }
+  }
+
+  // Told once a day, not once a run: the next day's limits are told again.
+  void theNextDayIsToldAgain() {
+    settings("ja");
+    const QStringList jeTag = {QStringLiteral("13:45 Seit 5:45 Std. ohne Pause – Zeit für eine Pause"),
+                               QStringLiteral("14:00 6 Stunden Arbeit – Zeit für eine Pause")};
+    Lauf lauf(ini());
+    lauf.arbeite(7, {{8 * 60, 14 * 60 + 30}}, 14 * 60 + 30);
+    QCOMPARE(lauf.told, jeTag);
+    lauf.told.clear();
+    lauf.arbeite(8, {{8 * 60, 14 * 60 + 30}}, 14 * 60 + 30);
+    QCOMPARE(lauf.told, jeTag);
   }
 
  public:
